An options file that spells the safety height key correctly, as SAFETY_HEIGHT, loads with the default height and no warning, because only SAFETY_HEIGTH is recognised. Accept the correct spelling when SAFETY_HEIGTH is missing. Existing files must read as before, and saving must keep its present key.

The safety height is read with a single ReadString call on the key SAFETY_HEIGTH, with defaults.SafetyHeight as the fallback. The key's last two letters are swapped, and its neighbour DRILL_DEPTH is spelled normally, so anyone who writes an options file by hand is likely to type SAFETY_HEIGHT. That key is never looked up, and the reader treats the setting as missing. A file containing only SAFETY_HEIGHT=0.5 therefore yields "0.02", the struct's default, and nothing tells the user that the value was dropped.

Renaming the key is not an option, because saved files already depend on the swapped spelling. I keep SAFETY_HEIGTH as the stored key and use SAFETY_HEIGHT only as the source of its fallback. ReadString already takes a fallback text, so one call can supply the fallback of the other without a separate ValueExists check. A small helper beside ReadFlag keeps the order of precedence in one place. The inner call returns a temporary std::string that is passed on as a std::string_view, which is safe because the temporary lives until the end of the full expression and the outer call returns its own string.

With the new lookup, the file containing only SAFETY_HEIGHT=0.5 gives "0.5". A file with SAFETY_HEIGTH=0.1 and SAFETY_HEIGHT=0.5 still gives "0.1", and a file with neither key still gives "0.02". The stored key has to win because WriteOptionsFile keeps keys it does not own: after a hand-written file is saved from the Configure tab, the old SAFETY_HEIGHT line remains beside the newly written key. If the correct spelling won, that leftover line would override what the user just saved.

Writing needs no change, but the comment at the top should mention the second spelling, since a missing SAFETY_HEIGTH no longer always means the struct's value. Tests should pin down the three cases above, plus one that loads a file with only SAFETY_HEIGHT, saves a different height and reads that new height back.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the Configure tab's settings as keys in section OPTION of an ini file. Reading
  * starts from a default TOptionSettings and passes each key's default as the fallback, so a
- * missing key keeps the struct's value. Writing sets the same keys and then saves, returning the
- * text that Save gives back.
+ * missing key keeps the struct's value. The safety height is stored under the misspelt key
+ * SAFETY_HEIGTH; where that is missing, reading also takes SAFETY_HEIGHT. Writing sets only the
+ * stored keys and then saves, returning the text that Save gives back.
  */
 #include "input/options_file.h"
 
@@ -20,6 +21,14 @@
 // reads as absent, which is "T" unless the caller passes another text.
 bool ReadFlag(const TIniFile& ini, std::string_view key, std::string_view absent = "T") {
   return ini.ReadString(kSection, key, absent) == "T";
+}
+
+// Reads a text whose stored key is misspelt. The stored key wins when both are present, since it
+// is the one that WriteOptionsFile sets; a file that was written by hand may have only the
+// correct spelling.
+std::string ReadMisspelt(const TIniFile& ini, std::string_view storedKey,
+                         std::string_view correctKey, std::string_view absent) {
+  return ini.ReadString(kSection, storedKey, ini.ReadString(kSection, correctKey, absent));
 }
 
 // Writes "T" or "F", the two texts that ReadFlag tells apart, so a written flag reads back
@@ -52,7 +61,7 @@
   s.EdgeColor = ini.ReadInteger(kSection, "EDGE_COLOR", defaults.EdgeColor);
   s.OffcutColor = ini.ReadInteger(kSection, "OFFCUT_COLOR", defaults.OffcutColor);
   s.DrillDepth = ini.ReadString(kSection, "DRILL_DEPTH", defaults.DrillDepth);
-  s.SafetyHeight = ini.ReadString(kSection, "SAFETY_HEIGTH", defaults.SafetyHeight);
+  s.SafetyHeight = ReadMisspelt(ini, "SAFETY_HEIGTH", "SAFETY_HEIGHT", defaults.SafetyHeight);
   // Files written before the deep search existed keep the search they were made for.
   s.DeepOptimize = ReadFlag(ini, "DEEP_OPTIMIZE", "F");
   s.DeepSeconds = ini.ReadString(kSection, "DEEP_SECONDS", defaults.DeepSeconds);
